The POSIX support-file functions each look after their open descriptor by hand. The folder sync, the lock, the small-file read and the atomic replace all carry their own closing code, and the replace even bypasses the helper that the others use. Anyone who adds an early return has to remember the close, and a forgotten one leaks a descriptor into the host process. Closing should follow from ownership instead of being repeated in these functions. Results must stay as they are, including the replace failing when its close fails, and a held lock must stay held.

Four functions open a descriptor here and each one arranges the closing itself. syncFolder closes inside its `if (fd >= 0)` block, openLockedFile closes in its rejection branch, readSmallFile closes after its read loop, and replaceFileContents closes between writing and calling beforeReplace. I find no path in these lines where an ordinary return forgets the close, so this is a matter of structure and not a bug hunt.

The structure is still fragile. In openLockedFile the check for a failed open and the check for an unsuitable file have to be two separate branches, only because the second one must close and the first one must not. In readSmallFile a return placed anywhere between the open and the closeDescriptor call would leak. This code runs inside a plug-in host, where a leaked descriptor stays open for as long as the process lives.

There is also an inconsistency. closeDescriptor holds the comment that explains why an interrupted close must not be retried, yet replaceFileContents calls `::close` directly because it needs the result and closeDescriptor returns void. The one caller that looks at the outcome is therefore the one that skips the documented helper. Letting closeDescriptor return whether the close succeeded removes the reason for going around it.

The natural answer is a small owner class in the anonymous namespace, ScopedDescriptor, whose destructor closes whatever it still holds. It needs isOpen and get for ordinary use, release for handing the descriptor to someone else, and close for the caller that has to close early and know the result. It is non-copyable through JUCE_DECLARE_NON_COPYABLE, which the LockedFile class already uses, so two owners can never close the same number.

I consider using LockedFile itself as the owner, since it already closes its handle on destruction. That would be misleading: its contract says that it holds an exclusive lock, and the descriptors in readSmallFile and syncFolder are not locked. Its close also returns void, which does not suit replaceFileContents. A generic scope guard with a lambda would work too, but openLockedFile would then need a way to cancel it, and that is simply release under another name.

I keep openWithoutFollowing returning a plain int and wrap its result at each call. That leaves the opening code alone, and syncFolder, which calls `::open` directly, can wrap its descriptor in the same way. closeDescriptor stays as a free function too, because LockedFile::close probably relies on it, and a caller that ignores the new bool return value still compiles.

The case that needs most care is success in openLockedFile. The lock lives exactly as long as the descriptor, so the owner must give it up before the function returns. Suppose the open yields 12 and the lock is granted. Today the function returns a LockedFile holding 12. With the new lines release returns 12 and leaves -1 behind, so the LockedFile holds 12 and the destructor closes nothing. Using get there by mistake would close 12 on return and silently drop the lock, while the returned object still claimed to be valid.

The failing side of the same function shows the gain. If another holder has the lock, the open may again yield 12, isRegularFile is true and lockFirstByteWithoutWaiting is false. Today the branch calls closeDescriptor with 12 and returns an invalid LockedFile. Afterwards it only returns the invalid LockedFile, and the destructor closes 12. If the open itself fails with -1, isOpen is false, the remaining checks are skipped by short-circuit evaluation and nothing is closed, so all three rejections fit into one condition.

In replaceFileContents the moment of the close matters, so I do not leave it to the destructor. The descriptor has to be closed before beforeReplace runs, and a failed close has to count as a failed write. Writing `ok = fd.close() && ok` keeps both properties: the close is on the left, so it always runs, even when writing or syncing has already failed. After it the owner holds -1, and the destructor cannot close a number that another thread may have reused in the meantime.

For readSmallFile the descriptor now stays open until the function returns, slightly longer than before, because the final size check and `contents.setSize` come first. Neither touches the file, so the result is the same. With maxBytes at 4 and a file of 5 bytes, total reaches 5, ok becomes false, contents is emptied and the function returns false, both today and afterwards. One path does improve: the first `contents.setSize` allocates, and if that allocation throws, which it probably can, the present code loses the descriptor while the owner's destructor closes it.

syncFolder becomes an open followed by a conditional sync. A folder that cannot be opened is still passed over, and the result of syncToDisk is still ignored. Nothing in the declarations that other files use changes: openLockedFile, readSmallFile and replaceFileContents keep their signatures, so the preset folder code and the schedule store need no adjustment.

The existing tests already exercise openLockedFile with a second holder and replaceFileContents with a beforeReplace callback. What they should pin down is that a second openLockedFile on the same path is invalid while the first result is alive, and valid once the first is closed. That would catch a wrong get in place of release. A further useful check would open a locked file repeatedly, expect every attempt to be refused, and compare the number of open descriptors before and after. For the replace, the target should hold the new bytes exactly after a successful call.

@@ -27,11 +27,37 @@
     }
 }
 
-void closeDescriptor (int fd) noexcept
+bool closeDescriptor (int fd) noexcept
 {
     // A close interrupted by a signal has still released the descriptor on Linux: never retry.
-    ::close (fd);
-}
+    return ::close (fd) == 0;
+}
+
+// Owns the result of an open call and closes it at the end of the scope, so that no return path
+// has to remember to. A failed open (a negative descriptor) is simply not open.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
+    ~ScopedDescriptor() { close(); }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange (descriptor, -1); }
+
+    // Closes before the end of the scope; false when the system reports an error.
+    bool close() noexcept
+    {
+        return ! isOpen() || closeDescriptor (release());
+    }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
 
 bool isRegularFile (int fd)
 {
@@ -96,13 +122,10 @@
 // the new contents are in place either way, so the outcome does not change the result.
 void syncFolder (const juce::File& folder)
 {
-    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (fd >= 0)
-    {
-        syncToDisk (fd);
-        closeDescriptor (fd);
-    }
+    const ScopedDescriptor fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (fd.isOpen())
+        syncToDisk (fd.get());
 }
 } // namespace
 
@@ -129,18 +152,12 @@
         return {};
 
     // Non-blocking open: a pipe placed at the path must not stall the message thread.
-    const auto fd = openWithoutFollowing (file, O_RDWR | O_CREAT | O_NONBLOCK, 0644);
-
-    if (fd < 0)
+    ScopedDescriptor fd (openWithoutFollowing (file, O_RDWR | O_CREAT | O_NONBLOCK, 0644));
+
+    if (! fd.isOpen() || ! isRegularFile (fd.get()) || ! lockFirstByteWithoutWaiting (fd.get()))
         return {};
 
-    if (! isRegularFile (fd) || ! lockFirstByteWithoutWaiting (fd))
-    {
-        closeDescriptor (fd);
-        return {};
-    }
-
-    return LockedFile (static_cast<LockedFile::NativeHandle> (fd));
+    return LockedFile (static_cast<LockedFile::NativeHandle> (fd.release()));
 }
 
 PathKind pathKind (const juce::File& file)
@@ -161,18 +178,18 @@
     if (file == juce::File())
         return false;
 
-    const auto fd = openWithoutFollowing (file, O_RDONLY | O_NONBLOCK);
-
-    if (fd < 0)
-        return false;
-
-    auto ok = isRegularFile (fd);
+    const ScopedDescriptor fd (openWithoutFollowing (file, O_RDONLY | O_NONBLOCK));
+
+    if (! fd.isOpen())
+        return false;
+
+    auto ok = isRegularFile (fd.get());
     contents.setSize (maxBytes + 1, true);    // one spare byte tells a too-large file
     size_t total = 0;
 
     while (ok && total <= maxBytes)
     {
-        const auto got = ::read (fd, static_cast<char*> (contents.getData()) + total, maxBytes + 1 - total);
+        const auto got = ::read (fd.get(), static_cast<char*> (contents.getData()) + total, maxBytes + 1 - total);
 
         if (got < 0 && errno == EINTR)
             continue;
@@ -186,7 +203,6 @@
         total += static_cast<size_t> (got);
     }
 
-    closeDescriptor (fd);
     ok = ok && total <= maxBytes;
     contents.setSize (ok ? total : 0);
     return ok;
@@ -203,13 +219,13 @@
     // the exclusive create below then guarantees a fresh regular file that nothing else shares.
     ::unlink (temporary.getFullPathName().toRawUTF8());
 
-    const auto fd = openWithoutFollowing (temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
-
-    if (fd < 0)
-        return false;
-
-    auto ok = writeAll (fd, static_cast<const char*> (data), size) && syncToDisk (fd);
-    ok = (::close (fd) == 0) && ok;
+    ScopedDescriptor fd (openWithoutFollowing (temporary, O_WRONLY | O_CREAT | O_EXCL, 0644));
+
+    if (! fd.isOpen())
+        return false;
+
+    auto ok = writeAll (fd.get(), static_cast<const char*> (data), size) && syncToDisk (fd.get());
+    ok = fd.close() && ok;
 
     if (ok && beforeReplace != nullptr)
         beforeReplace();
